In the DrvBitBlt code, the arguments of a blit travel in two forms. A BLTCALL record exists, yet the shadow-screen rendering and the masked transparent copy still take the same values as long parameter lists, so callers unpack the record field by field. The rectangle that a blit reads from its source is also worked out in two places. Please make these internal helpers use the one record and the one rectangle calculation, so that a swapped or forgotten argument becomes harder to write. Rendering, queued commands, trace texts and the signatures of BltSrcBits and DrvBitBlt must stay as they are.

The file already has a good description of a blit: BLTCALL holds the target, source, mask, clip, translation, rectangle, points, brush and ROP4 of one call. Two of the helpers that need those values most do not accept it. RenderBlt takes eleven parameters after counting pvx, and MaskedCopy takes ten. Both lists repeat the fields of the record almost in its own order.

The cause is mostly one of position. BLTCALL is declared after RenderBlt and MaskedCopy, so neither can name it. Render exists only to bridge that gap: it takes a const BLTCALL& and spells out ten of its fields for RenderBlt. SettleMaskedCopy does the same bridging by hand when it calls MaskedCopy with nine fields of c.

This matters because the lists are full of neighbours of the same type. In MaskedCopy, psoTrg, psoSrc and psoMask are all SURFOBJ*, and pptlSrc and pptlMask are both POINTL*. Swapping two of them compiles without a word and draws wrong pixels. Each unpacking is one more place where that can happen, and it carries no information that the record does not already have.

There is a second duplicate of the same origin. MaskedCopy builds rclWanted from pptlSrc and the width and height of *prclTrg. SourceRect returns exactly that rectangle from a BLTCALL, but it also sits below MaskedCopy and its comment speaks only of a screen source. The arithmetic does not depend on the kind of source, so one function can serve both uses.

I therefore move BLTCALL and SourceRect up, ahead of the first helper that wants them. Render then does the work itself: it calls EngBitBlt under VXDrawShadow with the fields of c, and RenderBlt is no longer needed. The trace on failure, "DrvBitBlt: EngBitBlt failed", stays in the same function body, and the result is still returned as it comes.

MaskedCopy becomes a function of pvx and a const BLTCALL&. Passing it by const reference suits it, since it reads the call and changes none of its fields. The pointers inside the record still point to non-const objects, so c.prclTrg and c.pptlMask go to BltSrcBits and EngBitBlt without casts. In SettleMaskedCopy the mixed case shrinks to handing over *c and returning TRUE on success. On failure the two debug lines that follow still run.

I consider going the other way, dropping the record and keeping parameter lists everywhere. That would mean widening SourceRect and the Render calls again, and more long calls would appear. I also consider giving BltSrcBits a BLTCALL parameter. It is declared in a public header with its present signature, and DrvCopyBits probably calls it too, so that signature has to stay. The record remains private to this file.

Inside BltSrcBits the render lambda is the remaining user of RenderBlt. It draws from psoFrom through pxloFrom, which are the lambda's own parameters rather than necessarily psoSrc and pxlo, so it cannot reuse one record built at the top of the function. It builds a BLTCALL on the spot with those two values and a null psoMask and pptlMask. This is the same set of arguments that EngBitBlt receives today.

That temporary record also needs a psoTrg. Render never reads it, because the drawing always goes to pvx->vpdsurf->psoPVB, but filling it with the real target is more honest than a null. As a result psoTrg is used in BltSrcBits, and the (void)psoTrg cast that silences a warning has no purpose any more, so it goes.

Take a plain example for the rectangle: pptlSrc is (10, 20), the target is (100, 100) to (132, 132), and the source bitmap is 40 by 64. The present initializer gives rclWanted as 10, 20, 42, 52, and SourceRect gives the same four numbers. The cut to the bitmap makes rclRead 10, 20, 40, 52, so fTight is false, the origin is (0, 0) and the temporary bitmap takes the full 40 by 64, before and after.

A source point outside the bitmap is the more delicate case. With pptlSrc at (-4, 0), pptlMask at (0, 0), a 32 by 32 target and a 32 by 32 source, rclWanted is -4, 0, 28, 32 and rclRead is 0, 0, 28, 32. The mask point becomes 0 + 0 - (-4) = 4 in x and 0 in y, and ptlTmp is (-4, 0). The same expressions over the record's fields give the same values, since only the way to reach the operands differs.

The order of work inside MaskedCopy must not move either. The temporary bitmap is filled first, then WaitForNoOutstandingCommands runs, then the mask goes out with kAndSource and the temporary bitmap with kOrSource, the second only if the first succeeds. The choice between the normal and the inverted mask translation still hangs on the call's rop4 being kMaskedCopy. I keep all of this in place and only change where the operands come from.

Two comments need care. The one on BLTCALL says that it holds the arguments of a DrvBitBlt call as the engine gave them, which stops being true once BltSrcBits builds one with its own source and translation. It should speak of one block transfer instead. The one on SourceRect must no longer limit it to the screen. Render also deserves a line saying that the shadow screen stands in for a screen source, because Pvb does that substitution there.

No new behaviour needs a test, so existing checks of DrvBitBlt and DrvCopyBits should hold unchanged. If I want firmer ground, the useful cases are a mixed mask with rop4 0xCCAA and with 0xAACC, each with the source rectangle fully inside the bitmap and hanging over its left edge. Comparing the shadow screen and the two queued source blits would pin the mask point, the temporary bitmap's size and the ROPs. A plain source copy through BltSrcBits covers the record built in the lambda.

@@ -29,12 +29,33 @@
   VXDebugPrintLevel(pvx, 1, "GDI gave us a DrvBitBlt that is completely clipped out..  DUH!\n");
 }
 
-BOOL RenderBlt(VXINSTANCE* pvx, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-               RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo,
-               POINTL* pptlBrush, ROP4 rop4) {
+// The arguments of one block transfer, in DrvBitBlt's order.
+struct BLTCALL {
+  SURFOBJ* psoTrg;
+  SURFOBJ* psoSrc;
+  SURFOBJ* psoMask;
+  CLIPOBJ* pco;
+  XLATEOBJ* pxlo;
+  RECTL* prclTrg;
+  POINTL* pptlSrc;
+  POINTL* pptlMask;
+  BRUSHOBJ* pbo;
+  POINTL* pptlBrush;
+  ROP4 rop4;
+};
+
+// The rectangle the call reads from its source, in the source's coordinates.
+RECTL SourceRect(const BLTCALL& c) {
+  return RECTL{c.pptlSrc->x, c.pptlSrc->y, c.pptlSrc->x + Width(*c.prclTrg),
+               c.pptlSrc->y + Height(*c.prclTrg)};
+}
+
+// Renders the call into the shadow screen, which also stands in for a screen
+// source.
+BOOL Render(VXINSTANCE* pvx, const BLTCALL& c) {
   const BOOL ok = VXDrawShadow(pvx, [&] {
-    return EngBitBlt(pvx->vpdsurf->psoPVB, Pvb(pvx, psoSrc), psoMask, pco, pxlo, prclTrg, pptlSrc,
-                     pptlMask, pbo, pptlBrush, rop4);
+    return EngBitBlt(pvx->vpdsurf->psoPVB, Pvb(pvx, c.psoSrc), c.psoMask, c.pco, c.pxlo,
+                     c.prclTrg, c.pptlSrc, c.pptlMask, c.pbo, c.pptlBrush, c.rop4);
   });
   if (!ok) VXTrace(pvx, TT_ERROR, "DrvBitBlt: EngBitBlt failed");
   return ok;
@@ -82,19 +103,17 @@
 // elsewhere. The temporary bitmap covers just what the blit reads when that
 // lies inside the source, so that the same icon through the same mask gives
 // the same bitmap every time and the client's cached copy is named again.
-BOOL MaskedCopy(VXINSTANCE* pvx, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
-                XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, ROP4 rop4) {
+BOOL MaskedCopy(VXINSTANCE* pvx, const BLTCALL& c) {
   const BOOL f16 = pvx->vColorCaps == Color_Cap_16;
   // The source rectangle the blit reads, cut to the source bitmap.
-  const RECTL rclWanted{pptlSrc->x, pptlSrc->y, pptlSrc->x + Width(*prclTrg),
-                        pptlSrc->y + Height(*prclTrg)};
-  const RECTL rclRead = Intersect(rclWanted, RECTL{0, 0, psoSrc->sizlBitmap.cx,
-                                                   psoSrc->sizlBitmap.cy});
+  const RECTL rclWanted = SourceRect(c);
+  const RECTL rclRead = Intersect(rclWanted, RECTL{0, 0, c.psoSrc->sizlBitmap.cx,
+                                                   c.psoSrc->sizlBitmap.cy});
   if (IsEmpty(rclRead)) return FALSE;
   // The temporary bitmap's origin within the source.
   const BOOL fTight = Contains(rclRead, rclWanted);
   const POINTL ptlOrigin = fTight ? POINTL{rclRead.left, rclRead.top} : POINTL{0, 0};
-  const SIZEL sizl = fTight ? SIZEL{Width(rclRead), Height(rclRead)} : psoSrc->sizlBitmap;
+  const SIZEL sizl = fTight ? SIZEL{Width(rclRead), Height(rclRead)} : c.psoSrc->sizlBitmap;
   HBITMAP hbm = EngCreateBitmap(sizl, 0, f16 ? BMF_4BPP : BMF_8BPP, 0, nullptr);
   if (hbm == nullptr) return FALSE;
   SURFOBJ* psoTmp = EngLockSurface(reinterpret_cast<HSURF>(hbm));
@@ -105,25 +124,26 @@
   RECTL rcl{rclRead.left - ptlOrigin.x, rclRead.top - ptlOrigin.y, rclRead.right - ptlOrigin.x,
             rclRead.bottom - ptlOrigin.y};
   POINTL ptlRead{rclRead.left, rclRead.top};
-  POINTL ptlMask{pptlMask->x + rclRead.left - pptlSrc->x, pptlMask->y + rclRead.top - pptlSrc->y};
-  BOOL ok = EngBitBlt(psoTmp, psoSrc, psoMask, nullptr, pxlo, &rcl, &ptlRead, &ptlMask, nullptr,
-                      nullptr, rop4);
+  POINTL ptlMask{c.pptlMask->x + rclRead.left - c.pptlSrc->x,
+                 c.pptlMask->y + rclRead.top - c.pptlSrc->y};
+  BOOL ok = EngBitBlt(psoTmp, c.psoSrc, c.psoMask, nullptr, c.pxlo, &rcl, &ptlRead, &ptlMask,
+                      nullptr, nullptr, c.rop4);
   if (ok) {
     WaitForNoOutstandingCommands(pvx);
     COPYBITSSTATE* pState = &pvx->pBlit->CopyBits;
     XLATEOBJ* pxloMask;
-    if (rop4 == kMaskedCopy) {
+    if (c.rop4 == kMaskedCopy) {
       pxloMask = f16 ? &pState->MaskXlate16 : &pState->MaskXlate256;
     } else {
       pxloMask = f16 ? &pState->InvMaskXlate16 : &pState->InvMaskXlate256;
     }
     PRTL_CRITICAL_SECTION pNoLock = nullptr;
-    ok = BltSrcBits(pvx, psoTrg, psoMask, pco, pxloMask, prclTrg, pptlMask, nullptr, nullptr,
-                    kAndSource, &pNoLock);
+    ok = BltSrcBits(pvx, c.psoTrg, c.psoMask, c.pco, pxloMask, c.prclTrg, c.pptlMask, nullptr,
+                    nullptr, kAndSource, &pNoLock);
     if (ok) {
       pNoLock = nullptr;
-      POINTL ptlTmp{pptlSrc->x - ptlOrigin.x, pptlSrc->y - ptlOrigin.y};
-      ok = BltSrcBits(pvx, psoTrg, psoTmp, pco, nullptr, prclTrg, &ptlTmp, nullptr, nullptr,
+      POINTL ptlTmp{c.pptlSrc->x - ptlOrigin.x, c.pptlSrc->y - ptlOrigin.y};
+      ok = BltSrcBits(pvx, c.psoTrg, psoTmp, c.pco, nullptr, c.prclTrg, &ptlTmp, nullptr, nullptr,
                       kOrSource, &pNoLock);
     }
   }
@@ -132,33 +152,7 @@
   return ok;
 }
 
-// The arguments of a DrvBitBlt call, as the engine gave them.
-struct BLTCALL {
-  SURFOBJ* psoTrg;
-  SURFOBJ* psoSrc;
-  SURFOBJ* psoMask;
-  CLIPOBJ* pco;
-  XLATEOBJ* pxlo;
-  RECTL* prclTrg;
-  POINTL* pptlSrc;
-  POINTL* pptlMask;
-  BRUSHOBJ* pbo;
-  POINTL* pptlBrush;
-  ROP4 rop4;
-};
-
 const CLIPTRACES kTrickTraces{nullptr, "SetClipping() says I need to trick", FALSE};
-
-BOOL Render(VXINSTANCE* pvx, const BLTCALL& c) {
-  return RenderBlt(pvx, c.psoSrc, c.psoMask, c.pco, c.pxlo, c.prclTrg, c.pptlSrc, c.pptlMask,
-                   c.pbo, c.pptlBrush, c.rop4);
-}
-
-// The screen rectangle a screen source is read from.
-RECTL SourceRect(const BLTCALL& c) {
-  return RECTL{c.pptlSrc->x, c.pptlSrc->y, c.pptlSrc->x + Width(*c.prclTrg),
-               c.pptlSrc->y + Height(*c.prclTrg)};
-}
 
 // The masked transparent copy, with the source where the mask is 0 or where
 // it is 1: a mask of one kind under the blit makes it a plain copy (c->rop4
@@ -181,10 +175,7 @@
       c->rop4 = 0xCCCC;
       return FALSE;
     case MaskKind::kMixed:
-      if (MaskedCopy(pvx, c->psoTrg, c->psoSrc, c->psoMask, c->pco, c->pxlo, c->prclTrg,
-                     c->pptlSrc, c->pptlMask, c->rop4)) {
-        return TRUE;
-      }
+      if (MaskedCopy(pvx, *c)) return TRUE;
       VXDebugPrintLevel(pvx, 1, "BitBlt() - Special SRCCOPY with mask case\n");
       VXDebugPrintLevel(pvx, 1, "Something went wrong while trying the mask trick\n");
       return FALSE;
@@ -315,7 +306,6 @@
 BOOL BltSrcBits(VXINSTANCE* pvx, SURFOBJ* psoTrg, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                 RECTL* prclTrg, POINTL* pptlSrc, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4,
                 PRTL_CRITICAL_SECTION* ppLock) {
-  (void)psoTrg;
   SURFOBJ* psoPVB = pvx->vpdsurf->psoPVB;
   const RECTL B = Intersect(EffectiveBounds(prclTrg, pco), ScreenRect(psoPVB));
   if (IsEmpty(B)) {
@@ -334,8 +324,8 @@
   auto render = [&](SURFOBJ* psoFrom, XLATEOBJ* pxloFrom) {
     QueueLock lock(pvx);
     if (*ppLock == nullptr) lock.TakeIfTrickPending();
-    return RenderBlt(pvx, psoFrom, nullptr, pco, pxloFrom, prclTrg, pptlSrc, nullptr, pbo, pptlBrush,
-                     rop4);
+    return Render(pvx, BLTCALL{psoTrg, psoFrom, nullptr, pco, pxloFrom, prclTrg, pptlSrc, nullptr,
+                               pbo, pptlBrush, rop4});
   };
 
   VXCOMMAND* pCmd = AllocVXCommand(pvx);
